When the program folder fixture cannot do what a test asks, it often says nothing or too little. A level folder that cannot be made, a file that will not go away, and text with no Windows-1251 form in `Cp1251` all pass silently. The errors that are raised leave out the system's reason or the character at fault, so the test fails later in an unrelated check. Such steps should stop the test at once, naming the file, folder or text and the reason where one is known. Removing a missing file and making an existing level folder must stay harmless.

The fixture already has a clear policy in its constructor: it throws rather than let a test run against a folder that was not made. The steps that come after the constructor follow that policy unevenly. `MakeLevelFolders` calls `QDir::mkdir` and drops the result, `RemoveFile` calls `QFile::remove` and drops the result, and `WriteFile` ignores what `mkpath` returns. When one of these fails, the test goes on with a folder that differs from the one it described, and the failure shows up in some later check about the program.

Where the code does throw, the message is thin. The constructor joins three different failures in one condition: the temporary program folder, the `mkpath` for `inside`, and the temporary state folder. All three give "no temporary folder for the program folder fixture". `QTemporaryDir` offers an `errorString()`, and so does `QFile`, but the present lines use neither. The banner message does not even contain the path.

`WriteFile` has a subtler gap. `QFile` is buffered unless `QIODevice::Unbuffered` is asked for, so a short `write` only copies the bytes into the buffer and returns their full count. The comparison with `bytes.size()` therefore succeeds before the system has taken anything. The real write happens when `file` is destroyed, and an error at that point, such as a full disk, reaches nobody. Question files are a few short lines each, so they fall into this case. Adding `file.flush()` to the condition brings the error forward to a point where it can still be thrown.

I want one place that builds the message, so I put a small `FailSetup` in an unnamed namespace. It takes what failed, the subject in quotes and an optional reason, and it throws `std::runtime_error`, the type this code already uses. Being `[[noreturn]]`, it can stand where a `throw` stands now. The helpers stay local because the class's declaration does not need to know about them, and its public functions keep their signatures.

Folders need a helper of their own, since `QDir::mkpath` returns only a `bool` and gives no reason. `RequireFolder` calls it, and on failure walks up from the wanted folder to the nearest path that exists. If that path is not a folder, the message says so; otherwise it says in which folder nothing could be made. I considered testing only the wanted path itself, but with a nested `inside` the obstacle may be a file further up, and then the check would find nothing to report.

Take a program folder in which a plain file named "Nuz" stands where the level folder should be. Today `MakeLevelFolders` gets `false` from `mkdir` for that level and carries on with the next. With the new lines `RequireFolder` sees `mkpath` fail, finds that the path exists and is no folder, and throws `cannot make fixture folder "…/Nuz": "…/Nuz" is no folder`. The test stops on the line that asked for the folders.

Choosing `mkpath` over `mkdir` in `MakeLevelFolders` matters for a second reason. `mkdir` may report failure for a folder that is already there, so checking its result directly would break a test that writes a question first and makes the level folders afterwards. `mkpath` counts an existing folder as success. It also makes missing parents, so the program folder itself comes back if a test had removed it, just as `WriteFile` already arranges for its own parents.

`RemoveFile` needs the same care. A test may well remove a file that was never written, and that leaves exactly the state it wants. So I do not throw whenever `remove()` returns `false`, but only when the file is also still there. The case that matters is a file that stays because another handle holds it on Windows, or because the folder's rights forbid the removal. The main window's tests remove a question file so that the program meets a gap in the bank, and a file left behind would make them test the opposite.

For text, `ToCp1251` can already name the character it refuses through its `badChar` argument, and `WriteQuestion` does not ask for it. Suppose a test writes question 5 of the easy level with a Greek "Ω" in its first line. At present the exception reads "fixture question text is not Windows-1251", with neither the file nor the character. Afterwards it reads `cannot write fixture question "…/Nuz/nuz5.tx": U+03A9 is not in Windows-1251`, with the system's own separators. The file name has to be worked out before the conversion for that, which changes nothing else, because it depends only on the folder, the level and the number.

The free function `Cp1251` is the more dangerous of the two conversions. It takes `.Bytes` from the `TCp1251Result` without looking at `Ok`, although `Bytes` is only promised to be the converted text when `Ok` is true. For the same "Ω" it hands back bytes that mean nothing, and a test would compare the program's file with them. Tests also use it for negative checks, that a file does not contain some text, where a wrong byte string can make the check pass for no good reason. Throwing with the same U+03A9 wording closes this. Text that Windows-1251 can hold gives the same bytes as before.

The banner is the one file that does not go through `WriteFile`. `QImage::save` with a file name returns only `true` or `false`, so the reason is lost. I encode the picture into a `QBuffer` and pass the bytes to `WriteFile`, which then supplies the path, the reason and the flush check, and makes the folder if it is missing. The picture, its size and the BMP format stay as they are. A failure to encode remains a separate exception, since no file is involved in it.

For the answer sounds, opening the shipped file is checked but reading it is not. An asset that is empty, or that breaks off during the read, would be copied as it came, and a test that expects an accepted answer to sound would get a useless file. I compare the number of bytes read with `shipped.size()` and refuse an empty result. The message gives both numbers, so an empty asset reads as "0 of 0 bytes read".

What callers can notice is limited to failures. `MakeLevelFolders`, `RemoveFile` and `Cp1251` can now throw where they used to be silent, and the texts of the existing exceptions change. It is unlikely that a test compares those texts, but I still have to check that before relying on it. It also has to be checked that no test passes text outside Windows-1251 to `Cp1251` on purpose; such a test would have been working with unspecified bytes.

A test of the fixture should pin down both sides. `MakeLevelFolders` called twice must succeed, and must throw once a file named "Nuz" is in the way. `RemoveFile` on a missing name must return quietly, and on a name that holds a non-empty folder it must throw, which is an easy way to get a removal that fails on both systems. `Cp1251` with "Ω" must throw a message containing "U+03A9", and the banner must still load as a 318 by 62 picture.

@@ -4,9 +4,12 @@
  * The constructor points the program at both folders and the destructor sets both back to empty
  * strings, so only one fixture should be alive at a time. Question files are Windows-1251 text
  * with CRLF line ends.
+ * A folder that cannot be made, a file that cannot be written and a file that cannot be removed
+ * throw std::runtime_error with the path and the reason, so that a test stops at its setup.
  */
 #include "support/ProgramFolderFixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +25,53 @@
 #include "ui/ProgramFolder.h"
 #include "ui/TextCodec.h"
 
+namespace {
+
+// Stops a test whose folder is not what it asked for: what failed, the file, folder or text it
+// failed on, and the reason where one is known.
+[[noreturn]] void FailSetup(const char* what, const QString& subject, const QString& reason)
+{
+    std::string message = std::string(what) + " \"" + subject.toStdString() + "\"";
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
+// Makes the folder and those on the way to it; a folder that is there already is fine.
+void RequireFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // QDir gives no reason, so the nearest path that exists has to tell it: a file in the way, or
+    // a folder that takes no new one.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString reason = nearest.exists() && !nearest.isDir()
+                               ? QStringLiteral("\"%1\" is no folder")
+                               : QStringLiteral("no folder can be made in \"%1\"");
+    FailSetup("cannot make fixture folder", QDir::toNativeSeparators(folder),
+              reason.arg(QDir::toNativeSeparators(nearest.filePath())));
+}
+
+// Why a text has no Windows-1251 form: "U+03A9 is not in Windows-1251".
+QString NotInCp1251(char32_t character)
+{
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+%1 is not in Windows-1251").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+}  // namespace
+
 TProgramFolderFixture::TProgramFolderFixture(const QString& inside)
     : FFolder(inside.isEmpty() ? FDir.path() : FDir.filePath(inside))
 {
     // Throws rather than let a test run against a folder that was not made.
-    if (!FDir.isValid() || !QDir().mkpath(FFolder) || !FState.isValid())
-        throw std::runtime_error("no temporary folder for the program folder fixture");
+    if (!FDir.isValid())
+        FailSetup("cannot make a temporary program folder in", QDir::tempPath(), FDir.errorString());
+    if (!FState.isValid())
+        FailSetup("cannot make a temporary user state folder in", QDir::tempPath(), FState.errorString());
+    RequireFolder(FFolder);
     SetProgramFolder(ExeDir());
     SetUserStateFolderForTesting(StatePath().toStdString());
 }
@@ -62,10 +106,13 @@
 {
     const QString name = Path(relative);
     // Parent folders are made first, so files in level folders need no MakeLevelFolders call.
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    RequireFolder(QFileInfo(name).absolutePath());
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture file " + name.toStdString());
+    // A short write only fills QFile's buffer; without the flush an error such as a full disk
+    // would come up when the file is closed, where nobody sees it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        FailSetup("cannot write fixture file", name, file.errorString());
 }
 
 QByteArray TProgramFolderFixture::ReadFile(const QString& relative) const
@@ -89,7 +136,7 @@
 void TProgramFolderFixture::MakeLevelFolders() const
 {
     for (const TLevel level : AllLevels)
-        QDir(Path()).mkdir(QString::fromStdString(LevelInfo(level).Folder));
+        RequireFolder(QDir(FFolder).filePath(QString::fromStdString(LevelInfo(level).Folder)));
 }
 
 void TProgramFolderFixture::WriteQuestion(TLevel level, int number, const QStringList& textLines,
@@ -106,12 +153,13 @@
         // missing answer becomes an empty line.
         lines << (i + 1 == correctOption ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    const std::optional<std::string> bytes = ToCp1251(lines.join(QStringLiteral("\r\n")));
+    const QString name = QString::fromStdString(QuestionFileName(ExeDir(), level, number));
+    char32_t badChar = 0;
+    const std::optional<std::string> bytes = ToCp1251(lines.join(QStringLiteral("\r\n")), &badChar);
     if (!bytes)
-        throw std::runtime_error("fixture question text is not Windows-1251");
-    const std::string name = QuestionFileName(ExeDir(), level, number);
+        FailSetup("cannot write fixture question", name, NotInCp1251(badChar));
     // The full name is made relative again because WriteFile rebuilds it through Path.
-    const QString relative = QDir(Path()).relativeFilePath(QString::fromStdString(name));
+    const QString relative = QDir(Path()).relativeFilePath(name);
     WriteFile(relative, QByteArray::fromStdString(*bytes));
 }
 
@@ -140,8 +188,12 @@
 {
     QImage banner(318, 62, QImage::Format_RGB32);
     banner.fill(QColor(30, 90, 160));
-    if (!banner.save(Path(QStringLiteral("test2.bmp")), "BMP"))
-        throw std::runtime_error("cannot write the fixture banner");
+    // Encoded in memory first, so that WriteFile writes it and reports what goes wrong there.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !banner.save(&buffer, "BMP"))
+        throw std::runtime_error("cannot encode the fixture banner as BMP");
+    WriteFile(QStringLiteral("test2.bmp"), bytes);
 }
 
 void TProgramFolderFixture::WriteMusic() const
@@ -155,19 +207,31 @@
         // Sounds are copied from the source tree's assets; a missing one fails at setup.
         QFile shipped(QString::fromUtf8(ROTANIK_SOURCE_DIR "/assets/") + QLatin1String(name));
         if (!shipped.open(QIODevice::ReadOnly))
-            throw std::runtime_error(std::string("cannot read the shipped sound ") + name);
-        WriteFile(QLatin1String(name), shipped.readAll());
+            FailSetup("cannot read the shipped sound", shipped.fileName(), shipped.errorString());
+        const QByteArray bytes = shipped.readAll();
+        // An empty or cut sound would be copied without a word and then never be heard.
+        if (bytes.isEmpty() || bytes.size() != shipped.size())
+            FailSetup("cannot read the shipped sound", shipped.fileName(),
+                      QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(shipped.size()));
+        WriteFile(QLatin1String(name), bytes);
     }
 }
 
 void TProgramFolderFixture::RemoveFile(const QString& relative) const
 {
-    QFile::remove(Path(relative));
+    QFile file(Path(relative));
+    // A file that was never there is as good as removed; one that stays is not.
+    if (!file.remove() && file.exists())
+        FailSetup("cannot remove fixture file", file.fileName(), file.errorString());
 }
 
 QByteArray Cp1251(const QString& text)
 {
-    return QByteArray::fromStdString(Utf8ToCp1251(text.toStdString()).Bytes);
+    const TCp1251Result result = Utf8ToCp1251(text.toStdString());
+    // The bytes of a refused text mean nothing, and a check against them would prove nothing.
+    if (!result.Ok)
+        FailSetup("cannot convert the text", text, NotInCp1251(result.FirstUnmappable));
+    return QByteArray::fromStdString(result.Bytes);
 }
 
 void RenewFolder(std::unique_ptr<TProgramFolderFixture>& folder, const QString& inside)
